The image info tests say nothing definite about a JPEG whose frame header is cut off after a very long segment, such as a big Exif block. Damaged downloads look like this, and a mistake there could report a wrong size or hide the error. Please pin down the outcome around each point where it changes, for segment lengths from the smallest to the largest a JPEG allows.

The slot list of `TestImageInfo` goes from `unopenableFileRaisesFileError` to `jpegMatchesWholeFileScan` and `largeJpegIsNotReadWhole`, and none of these is aimed at a truncated frame header behind a long segment. `jpegMatchesWholeFileScan` works from a fixed seed, so whether it cuts a file inside such a header is a matter of chance. Even when it does, a failure would not say which boundary moved. I want that boundary stated as named cases.

The expected results follow from the rule that the whole-file scan `wholeFileJpegInfo` sets for the reader. It enters a segment at offset p only while p is less than the file length minus 4, so a frame with at most four bytes present is never examined and the result is empty. With five to eight bytes present the scan enters the frame, but the size fields end at p + 8, so it raises `SubscriptOutOfRange`. From nine bytes on, height and width are complete and the size is returned.

The second dimension is the length of the segment in front of the frame. The length field has 16 bits, so I take 2, the smallest length that counts itself, then 0x7FFF and 0x8000, and finally 0xFFFF. The middle pair matters because a reader that kept the value in a signed 16-bit integer would turn 0x8000 into -32768 and seek to the wrong place. For 0x8000 the frame starts at offset 32772. A file of 32780 bytes keeps eight frame bytes and must raise the error, while one of 32781 bytes keeps nine and must give 640 by 480 with depth 24. At present no slot asks for either result by name; with the new cases, each is a row of its own.

I could compare against `wholeFileJpegInfo` again, but then the test would only show that two scans agree. Writing the thresholds 5 and 9 into the test states the rule itself, and the random comparison keeps its own purpose. I also prefer one data row for each pair of segment length and kept bytes over a loop inside a single test, because the row's tag then tells which cut failed. Twelve cuts for each of four lengths make 48 small files, the largest a little over 64 KiB, which should cost little.

The cuts run from -1 to 10 bytes of the frame. The value -1 also removes the last byte of the segment in front, so its length points past the end of the file, and that must still give an empty result without an error. Both `ReadJpegInfo` and `GetImageInfo` in mode 0 should be checked, since mode 0 picks the reader by signature and has to pass on the same outcome. Each of these files keeps its first two bytes, so mode 0 still recognises it as a JPEG. The reader needs no change for any of this.

@@ -84,6 +84,8 @@
     void usableFile_data();
     void usableFile();
     void unopenableFileRaisesFileError();
+    void jpegCutInFrame_data();
+    void jpegCutInFrame();
     void jpegMatchesWholeFileScan();
     void largeJpegIsNotReadWhole();
 
@@ -281,6 +283,42 @@
     }
 }
 
+// A segment with the given length field stands before a frame, and the file ends after the first
+// kept bytes of that frame; -1 takes the last byte of the segment away as well.
+void TestImageInfo::jpegCutInFrame_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // The smallest length, which counts only itself, both sides of a 16-bit sign change, and the
+    // largest length.
+    for (int length : {2, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (int kept = -1; kept <= 10; ++kept)
+            QTest::addRow("segment %d kept %d", length, kept) << length << kept;
+    }
+}
+
+void TestImageInfo::jpegCutInFrame() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray segment = jpegSegment(0xE1, QByteArray(length - 2, '\0'));
+    QByteArray bytes = jpegFile({segment, jpegFrame(0xC0, 640, 480)});
+    // The frame starts after the two bytes of SOI and the whole segment.
+    bytes.truncate(2 + segment.size() + kept);
+
+    // Up to four bytes of the frame end the scan quietly, five to eight lack part of the size, and
+    // nine hold all of it.
+    Outcome expected;
+    if (kept >= 9)
+        expected.info = {3, 640, 480, 24};
+    else if (kept >= 5)
+        expected.error = int(ErrorKind::SubscriptOutOfRange);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("cut.jpg")), bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(outcomeOf([&] { return ReadJpegInfo(path); }), expected);
+    QCOMPARE(outcomeOf([&] { return GetImageInfo(path, 0); }), expected);
+}
+
 void TestImageInfo::jpegMatchesWholeFileScan() {
     // A fixed seed makes the 1500 random files the same on every run.
     QRandomGenerator random(20240611);
